The Win32 storage backend tests never check the system's Windows folder or the FileVersion text read from a file's version resource. Cover both against the real system, including a missing file and one without a version resource, so that a broken answer is caught.

The opening comment says what these tests hold the Windows backend to: node opens and closes, I/O controls, and the registry sub-key listing. The Windows folder and version texts are absent from it. `StorageIo` declares both `windowsDirectory` and `fileVersionText`, and each has a quiet failure answer: an empty string for the first and an empty optional for the second. A Win32 backend that always gave those answers would pass here today, because nothing asks for either value.

I want one test that uses the two calls together, since the folder leads directly to a file that has a version resource. `kernel32.dll` under `System32` is present on any Windows system, so no binary fixture is needed. I do not compare the folder with a literal such as `C:\Windows`, because the installation drive and folder can differ; it is enough that the answer is not empty and names an existing directory. I also do not expect a particular version number, since it changes with each system update.

The failing side matters as much, because the interface promises no value when any step fails. Two cases pin that down: a path in a fresh `ScratchDir` where no file exists, and a file there that holds only the character `x`. The second has a library's extension but no version resource, so it shows that the answer depends on the contents and not on the name.

For example, if `windowsDirectory` returns an empty string, the present tests do not notice, while the new test stops at its first assertion. With a correct backend, `kernel32.dll` gives a non-empty text, and `missing.dll` and `plain.dll` both give no value. The test uses `std::filesystem` directly, so I include its header here instead of relying on `scratch_dir.h` to bring it in. The opening comment also has to name the new subject, or its list would be out of date.

@@ -1,10 +1,12 @@
 // The Windows backend of the storage machine services against the system
 // itself: node opens and closes with CreateFileA's answers, I/O controls on
-// handles the driver does not serve, and the registry sub-key listing.
+// handles the driver does not serve, the registry sub-key listing, and the
+// Windows folder with the version texts of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,4 +110,23 @@
     EXPECT_TRUE(io.findVolumeClose(search));
 }
 
+TEST_F(Win32Storage, VersionTextsOfFilesAndTheWindowsFolder) {
+    StorageIo& io = storageIo();
+    std::string windows = io.windowsDirectory();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(windows)) << windows;
+
+    std::string library = (std::filesystem::path(windows) / "System32" / "kernel32.dll").string();
+    auto version = io.fileVersionText(library);
+    ASSERT_TRUE(version.has_value()) << library;
+    EXPECT_FALSE(version->empty()) << library;
+
+    // No text for a file that is not there, nor for one without the resource.
+    testsupport::ScratchDir dir;
+    EXPECT_FALSE(io.fileVersionText(dir.file("missing.dll")).has_value());
+    std::string plain = dir.file("plain.dll");
+    std::ofstream(plain) << "x";
+    EXPECT_FALSE(io.fileVersionText(plain).has_value());
+}
+
 }  // namespace
